With the GNU C library, a run always keeps freed heap memory for reuse up to fixed amounts: 256 MiB at the top of the heap, and only blocks below 64 MiB. Someone running several conversions side by side cannot lower that, and someone with very large frames cannot raise it. Let the environment variable CELLCUT_KEEP_MEMORY set the amount, written as a size such as 64M, with 0 leaving the library's own behaviour. Without it the default stays 256 MiB. A value that is no size gets one line on standard error and the default applies. A block limit the library refuses should fall back to a smaller one.

keep_freed_memory makes two mallopt calls with fixed numbers. M_MMAP_THRESHOLD is set to 64 << 20, so a block of 64 MiB or more is mapped on its own and goes back to the system as soon as it is freed. M_TRIM_THRESHOLD is set to 256 << 20, so the free top of the heap is handed back only once it passes 256 MiB. The comment above the function gives the reason: bitmaps are freed and allocated again at the same sizes for every frame, and fresh pages each time cost most of a large run's time.

Those numbers suit one run of an ordinary sprite, but they cannot be changed without rebuilding. Several runs started side by side can each hold up to 256 MiB of free heap between frames, and on a small machine that is worth trading for some speed. At the other end, a 32-bit bitmap of 8192 by 4096 pixels takes 128 MiB. That is over the 64 MiB threshold, so it is mapped and unmapped for every frame, which is exactly the cost the function exists to avoid.

An environment variable is the right form for this. The program already reads CELLCUT_MAX_OUTPUT for a limit on a run, and parse_size already defines how such a size is written: digits, then optionally K, M, G or T. A command-line option would have to join the option words and the usage text, which live elsewhere, and it would sit among options that change the images. This setting affects memory and speed, not what a frame looks like, so I call it CELLCUT_KEEP_MEMORY and read it the same way.

One number should be enough for the user, so I derive both thresholds from it. The present pair has a ratio of four to one, and I keep that: the trim threshold is the amount itself and the mapping threshold is a quarter of it. With the variable unset, the amount is 256 MiB, or 268435456 bytes, and a quarter of that is 67108864, which is the same as 64 << 20. The default therefore asks mallopt for the same two values as today.

Small amounts need a floor on the mapping threshold. With CELLCUT_KEEP_MEMORY=100K the amount is 102400 bytes and a quarter is 25600, so fairly small tables and buffers would each become a separate mapping. I keep that threshold at 128 KiB or more, which is the library's documented starting value. The trim threshold still follows the request, so 100K does what it says about the free top of the heap.

Zero needs its own meaning. Passed straight to mallopt, a trim threshold of 0 would give memory back at nearly every chance, and nobody who writes 0 is likely to want that. I read it as keeping nothing specially: keep_freed_memory returns before any mallopt call, and the library behaves as it would in any other program. That also makes it easy to compare a run with and without the tuning.

Large amounts meet the type of mallopt's argument, which is an int, while parse_size gives 64 bits. For 4G a plain conversion could wrap to 0 or something negative, and a trim threshold of -1 even means that trimming is off. I cap the amount at INT_MAX before converting, so 4G behaves as one byte less than 2 GiB. Refusing such a value would be stricter, but the user's intention is clear and the cap gives the nearest thing the interface can express.

The present code also ignores what mallopt returns. The documentation of M_MMAP_THRESHOLD gives an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, so some releases probably refuse the 64 MiB asked for today, while newer ones probably accept it. Setting any of these parameters also turns off the library's automatic adjustment of the threshold, so a refusal can leave a low mapping threshold in place. I halve the value until it is accepted or the 128 KiB floor is reached. Where 64 MiB is refused under that limit, the default settles at 32 MiB. On such a release 1G cannot keep the 128 MiB bitmaps either; where 256 MiB is accepted, it can.

A value parse_size rejects, such as "lots", could end the run, as an unusable CELLCUT_MAX_OUTPUT does. That one guards the disk, though, so guessing would be dangerous, whereas here the default is harmless. I print one line on standard error, cellcut: ignored CELLCUT_KEEP_MEMORY "lots": not a size (such as 64M or 1G), and go on with 256 MiB. An empty value has no digits and should be treated the same way. I parse into a separate variable and return the default explicitly, so nothing depends on what parse_size leaves behind on failure.

The call also has to move. Today cellcut_main makes it before run, and so before print_information has had a chance to answer --help or --version. Left there, a mistyped variable would add a warning to a plain version query. In run, right after print_information returns false and before reset_run, it still comes ahead of the input phase and of any bitmap. The little that print_information allocates does not matter for this tuning.

Without the GNU C library, the function sets nothing today and still sets nothing. The variable is read and checked there as well, so a mistyped size is reported the same way on every platform, but a valid one has no effect. The comment on the function says so. The variable should probably also be described wherever CELLCUT_MAX_OUTPUT is documented for users, which is separate work.

A test should run a small conversion with the variable unset, at 64M, at 0 and at 4G, and expect the same status and the same images each time, with nothing about the variable on standard error. For 64M the thresholds asked for are 64 MiB and 16 MiB. With "lots", it should expect the one line and an otherwise normal run, and with --version no such line at all. The thresholds themselves are hard to observe portably, so I would not assert on page faults or timings.

@@ -2,12 +2,16 @@
 // input phase, the render phase, the release of everything the run holds, in one fixed
 // order, announced with progress lines once the library is up and quietly before, and
 // standard output looked at last. No exception leaves a run: a memory failure anywhere
-// is one line and status 1.
+// is one line and status 1. How much freed memory a run keeps for reuse is settled here
+// too, before the input phase: CELLCUT_KEEP_MEMORY, or a default without it.
 #include "cellcut.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -32,6 +36,12 @@
 }
 
 namespace {
+
+// The environment variable that says how much freed memory a run keeps for reuse, a size
+// as parse_size takes it, and what a run keeps without it. A size of 0 leaves the C
+// library's own settings as they are.
+constexpr const char* kept_memory_variable = "CELLCUT_KEEP_MEMORY";
+constexpr int64_t default_kept_memory = int64_t{256} << 20;
 
 void close_file(std::FILE*& file) {
     if (file) {
@@ -90,11 +100,46 @@
 // the system after each frame and takes it again for the next, a page fault for every
 // page of every bitmap: most of a large run's time. Keeping what was freed for reuse
 // costs no more than the largest frame's needs, which the run has to have anyway.
-static void keep_freed_memory() {
+// Up to `bytes` are kept at the top of the heap; 0 sets nothing. Without the GNU C
+// library nothing is set either.
+static void keep_freed_memory(int64_t bytes) {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (bytes == 0) {
+        return;
+    }
+    // mallopt takes an int: a larger size counts as the largest int
+    const int kept = static_cast<int>(std::min<int64_t>(bytes, INT_MAX));
+    // A block of `mapped` bytes or more is a mapping of its own, which goes back to the
+    // system when it is freed. Below the library's usual 128 KiB, small tables would
+    // become mappings too.
+    constexpr int least_mapped = 128 << 10;
+    int mapped = std::max(kept / 4, least_mapped);
+    // Some releases of the library refuse a threshold above a limit of their own: halve
+    // it until it is taken.
+    while (mallopt(M_MMAP_THRESHOLD, mapped) == 0 && mapped > least_mapped) {
+        mapped = std::max(mapped / 2, least_mapped);
+    }
+    mallopt(M_TRIM_THRESHOLD, kept);
+#else
+    (void)bytes;
 #endif
+}
+
+// The size CELLCUT_KEEP_MEMORY gives, or the default without it. The setting is about
+// memory and speed, not about the images, so a value that is no size does not end the
+// run: it is said, and the default is taken.
+static int64_t kept_memory() {
+    const char* text = std::getenv(kept_memory_variable);
+    if (!text) {
+        return default_kept_memory;
+    }
+    int64_t bytes = 0;
+    if (!parse_size(text, bytes)) {
+        std::fprintf(stderr, "cellcut: ignored %s \"%s\": not a size (such as 64M or 1G)\n",
+                     kept_memory_variable, text);
+        return default_kept_memory;
+    }
+    return bytes;
 }
 
 namespace {
@@ -107,6 +152,8 @@
     if (print_information(argc, argv)) {
         return 0;
     }
+    // after --help and --version, which have no use for it and no reason to complain of it
+    keep_freed_memory(kept_memory());
     reset_run();
     int status = input_phase(argc, argv);
     flush_standard_output();
@@ -163,7 +210,6 @@
     open_standard_descriptors();
     output_failed = false;
     output_error = 0;
-    keep_freed_memory();
     int status = 1;
     try {
         status = run(argc, argv);
